A key press is lost when the key's physical position has no DirectInput code, even if the desktop layout remaps that key to Ctrl, an arrow, a function key, Escape, Return, Backspace, Tab, Space or Delete. Let such remapped keys work in the game, while keys that already have a code keep it.

For SDL_KEYDOWN and SDL_KEYUP, `TranslateSdlEvent` takes the code from `keysym.scancode` alone, and a result of 0 makes it return false. The scancode describes where the key sits on the keyboard. The layout's meaning for the key is in `keysym.sym`, which the present code never consults. A spare key that the user has remapped to something useful therefore never reaches the game, although SDL reports what it now stands for.

The physical position should stay the first choice, because game bindings are DirectInput codes and these describe positions. I only look at `sym` when the scancode gives 0, so a key that translates today keeps its code even if the layout remaps it. SDL builds the keycode of a key without a character as the scancode combined with `SDLK_SCANCODE_MASK`, so clearing that bit gives the scancode back. Return, Escape, Backspace, Tab, Space and Delete have character keycodes instead and need explicit cases. I leave letters, digits and punctuation out, because the position of a character depends on the layout and a fixed table would be wrong on some keyboards. `SDL_GetScancodeFromKey` could search the current layout, but it would make this translation depend on SDL's global keyboard state, whereas now it depends only on the event.

Take a key with scancode `SDL_SCANCODE_F20`, which I assume has no DirectInput code, remapped to left Ctrl. Its `sym` is `SDLK_LCTRL`, which is 0x400000E0. Today `out.code` is 0 and the event is dropped. With the fallback, the keycode yields 224, which is `SDL_SCANCODE_LCTRL`, and the event carries the left Ctrl code. If the same key is not remapped, its `sym` is `SDLK_F20`, which leads back to the same scancode and to 0, so it is still dropped. A `sym` of `SDLK_UNKNOWN` ends as `SDL_SCANCODE_UNKNOWN` and should be dropped as well.

Press and release go through the same path, so they get the same code as long as the layout does not change while the key is held. Tests should pin down both directions for a remapped key, one character keycode such as `SDLK_ESCAPE`, a key whose scancode has a code but whose `sym` differs, and a key that is dropped because neither value has a code.

@@ -23,6 +23,21 @@
     case SDL_WINDOWEVENT_LEAVE: out.type = Type::MouseLeave; return true;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: out.type = Type::DisplayChanged; return true;
     default: return false;
+    }
+}
+
+// The scancode that a layout keycode names, for keys whose place does not depend on the layout.
+// Letters, digits and punctuation do depend on it and give SDL_SCANCODE_UNKNOWN.
+int ScancodeOfKeycode(SDL_Keycode key) {
+    if (key & SDLK_SCANCODE_MASK) return key & ~SDLK_SCANCODE_MASK;
+    switch (key) {
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
     }
 }
 
@@ -57,9 +72,11 @@
     case SDL_KEYUP:
         out.type = Type::Key;
         out.code = SdlScancodeToDik(sdl.key.keysym.scancode);
+        // A spare key may be remapped by the desktop layout to one that the game knows.
+        if (out.code == 0) out.code = SdlScancodeToDik(ScancodeOfKeycode(sdl.key.keysym.sym));
         out.down = sdl.type == SDL_KEYDOWN;
         out.repeat = sdl.key.repeat != 0;
-        // A scancode with no DirectInput code (0) is dropped.
+        // A key with no DirectInput code by scancode or keycode (0) is dropped.
         return out.code != 0;
     case SDL_MOUSEMOTION:
         out.type = Type::MouseMove;
